On a display whose window manager publishes no _NET_CLIENT_LIST but puts each program's window inside a frame, X11Display::topLevelWindows() returns the frames. A frame normally lacks the program's class, so lookups by class miss a program that is running, and a message sent to a frame's id goes to the window manager.

In that situation the list should hold the programs' own windows, up to four levels inside a frame, in place of the frames around them. Root children that hold no managed window must still be listed as they are, and a published _NET_CLIENT_LIST must still take precedence.

When the _NET_CLIENT_LIST read yields no ids, topLevelWindows() asks the server for the root's children and takes each one as a top-level window. That is right on a display without a window manager, where a program's window is a direct child of the root. It is wrong under a reparenting manager that publishes no list, because such a manager makes the program's window a child of its own frame, and the frame becomes the root's child. The title and class are then read from the frame, which normally carries neither.

Suppose the root has one child, frame 0x400010, and the frame contains window 0x600003 with the class TMainForm_QX_PDF. The present lines put only 0x400010 into ids, so the class comes out empty and findWindowByClass("TMainForm_QX_PDF") gives 0. The search form returns early when its sibling window is not found by class, so this miss changes what the program does. With the new lines ids holds 0x600003, and the same lookup gives 0x600003.

The reliable mark of a program's own window is WM_STATE, which ICCCM has the window manager set on each client window it manages, and not on the frame. So for every root child I look for that property on the child itself, and then on its descendants. Looking for WM_CLASS instead is tempting because the class is what callers want, but any program may set WM_CLASS on an inner window, and a manager may set it on a frame. WM_STATE answers the actual question, namely which window is managed.

The search stops at the first window on each branch that has WM_STATE, so nothing inside a program's window is listed separately. It does continue through the siblings, because a manager that groups several programs in one frame has several clients there, and each of them belongs in the list. If a root child yields no client, the child itself is appended, exactly as today. For example, with no manager running and a single root child 0x200007 without WM_STATE, ids is [0x200007] both before and after.

The cost deserves some care. Without a manager the atom may still exist, since a toolkit can intern it, and then every root child would be searched to the bottom of its tree at one or two round trips per window. Frames nest their client only a level or two down in practice, so I limit the search to four levels below the root child. If the server does not know WM_STATE at all, no window can carry it, so the search is skipped and the children are taken directly. I look the atom up with the only-if-exists flag, as the other window-manager atoms here are, so that a query creates nothing on the server.

A window can vanish between listing and reading. readProperty gives an empty array in that case, and the tree query gives no reply, which the new childWindows helper turns into an empty list. Such a branch simply finds no client, and the root child is appended as it would be now. The helper serves both the root and the frames, so the reply is freed in one place.

Callers now receive the client's id where they used to receive the frame's, and that matters for what they do next. A posted message has to reach the program that created the window, so the client's id is the right target. For bringToFront, the fallback raise is now applied to a window inside a frame. A reparenting manager redirects configure requests on the frame's children, so it receives the request and is expected to raise the frame. I say so beside that request, because otherwise the raise looks as if it only reorders windows within the frame.

A test can build this on a bare X server without a real manager: create an outer window under the root, create an inner one with WM_CLASS and WM_STATE set, and expect the class lookup to return the inner id and the list to omit the outer one. A second case should leave WM_STATE off and expect the outer window in the list. A third should set _NET_CLIENT_LIST on the root and check that it still decides the result.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char kPostedMessageAtom[] = "_VARNIK_POSTED_MESSAGE";
+
+// How far below a root child a managed window is searched for. Frames nest their client only a
+// level or two deep; the limit spares large widget trees when no window manager runs.
+constexpr int kFrameSearchDepth = 4;
 
 // The native interface needs a QGuiApplication; under a plain QCoreApplication, or none, this is
 // false.
@@ -84,6 +88,33 @@
   return windows;
 }
 
+// The direct children of a window; empty when the window is gone.
+QList<xcb_window_t> childWindows(xcb_connection_t* c, xcb_window_t window) {
+  QList<xcb_window_t> children;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  if (!tree) return children;
+  const xcb_window_t* ids = xcb_query_tree_children(tree);
+  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) children.append(ids[i]);
+  std::free(tree);
+  return children;
+}
+
+// Appends the managed windows at or below window, at most depth levels down, and tells whether
+// there were any. A window manager sets WM_STATE on each client window, not on the frame around
+// it. Nothing below a managed window is searched.
+bool appendClientWindows(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState, int depth,
+                         QList<xcb_window_t>& clients) {
+  if (!readProperty(c, window, wmState, XCB_GET_PROPERTY_TYPE_ANY).isEmpty()) {
+    clients.append(window);
+    return true;
+  }
+  if (depth == 0) return false;
+  bool found = false;
+  for (xcb_window_t child : childWindows(c, window))
+    if (appendClientWindows(c, child, wmState, depth - 1, clients)) found = true;
+  return found;
+}
+
 }  // namespace
 
 X11Display::X11Display(const QString& displayName) {
@@ -127,12 +158,13 @@
   QList<xcb_window_t> ids =
       windowList(readProperty(c, root_, internAtom(c, "_NET_CLIENT_LIST", true), XCB_ATOM_WINDOW));
   // Without a window-manager list, the root's direct children stand in as the top-level windows.
+  // A child that is a window manager's frame is replaced by the managed windows inside it.
   if (ids.isEmpty()) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr);
-    if (tree) {
-      xcb_window_t* children = xcb_query_tree_children(tree);
-      for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) ids.append(children[i]);
-      std::free(tree);
+    xcb_atom_t wmState = internAtom(c, "WM_STATE", true);
+    for (xcb_window_t child : childWindows(c, root_)) {
+      if (wmState == XCB_ATOM_NONE ||
+          !appendClientWindows(c, child, wmState, kFrameSearchDepth, ids))
+        ids.append(child);
     }
   }
   xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME", true);
@@ -214,6 +246,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   } else {
+    // For a window inside a frame, the window manager receives this as a configure request and is
+    // expected to raise the frame.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   }
